The code that draws a zoomed-in range does several jobs in one long function: it finds the points in view, works out the column count and thins the points per pixel column. The rule that limits a rubber-band drag to the plot is written out twice, once for drawing the band and once for the zoom on release, so the two can drift apart. The width of the shown range is also recomputed by hand in several places. Please give each of these rules a single home and make the zoom drawing easy to follow. The points drawn, the ranges reached and the public interface must stay as they are.

RefreshSlice currently carries three separate jobs in one body. It searches the whole series for the points between from and to, it decides how many pixel columns there are, and it either copies the points or thins them column by column. The thinning sits two levels deep inside an else branch, with the pointers low, high, next and column all live at once. Nothing is wrong with the result, but a reader has to hold the entire function in mind to check any one of those jobs.

The second weakness is real duplication. While a drag stretches the band, mouseMoveEvent takes the smaller and larger of dragStart_.x() and at.x() and clamps both to plot.left() and plot.right(). mouseReleaseEvent then repeats the same four-way expression before it calls ShowRange. These two must agree, because the user expects to zoom to exactly the stretch the band covered. Today only careful copying guarantees that.

The third is smaller. ShownTo() - ShownFrom() is spelled out in MoveBy, SamplesPerPixel, SampleAt and keyPressEvent, always meaning the number of samples now on screen. One name for it makes SampleAt in particular read as what it is, an interpolation across the shown span.

I put the shared pieces in an unnamed namespace as free functions rather than adding private members. None of them needs private state: the point search and the thinning work on iterators and numbers, the drag rule works on two positions and a QRect, and the span needs just ShownFrom and ShownTo, which are public. The class declaration therefore stays untouched, and the functions show through their parameters exactly what they depend on.

PointsAround does the search. It keeps lower_bound with from and upper_bound with to, then steps one point outward at each end unless that end is already the end of the list. If the series has one point per sample from 0 to 48767 and the range is 20000 to 21000, the present lines start at sample 19999 and finish with sample 21001, which is 1003 points. The new function returns iterators around the same 1003 points. They point into the caller's list, so RefreshSlice keeps its local points list alive while it uses them.

ThinnedToColumns holds the per-column loop. The present code writes the column formula twice, once cast to long long for key and once as a bare floor in the loop condition. I make that a single lambda, columnOf, used for both, so the two sides of the comparison cannot diverge. With 800 columns over a span of 8000 samples the scale is 0.1, and a point 7 samples past from falls in column 0 while one 10 samples past falls in column 1, just as now.

The four appended points need care, because their order shapes the line. Take a column with the points (0, 1), (1, 5), (2, -3), (3, 5) and (4, 0). The strict comparisons make low the point at 2 and high the first of the two fives, at 1. The present ternaries append (0, 1), (1, 5), (2, -3) and (4, 0). In the new lines std::minmax(low, high) orders the two iterators by position, giving the point at 1 and then the point at 2, so the same four points come out.

It is tempting to replace the inner loop with std::minmax_element, but I decide against it. That algorithm returns the last of several equal maxima, so in the example above it would choose the five at 3, and the column would become (0, 1), (2, -3), (3, 5), (4, 0). That is a different line. Separate min_element and max_element calls would pick the right points, but they would walk each column more often than the single loop does, and this code runs on each redraw of a zoomed range.

A flat column is the other case worth checking. When every y is equal, low and high both stay on the first point, so the present code appends the first point three times and then the last. std::minmax on two equal iterators yields the same iterator twice, so that outcome is unchanged too. A column with a single point still appends it four times, since next - 1 is then that same point.

What remains in RefreshSlice is the decision itself. It fetches the points, asks for the range around the shown stretch, settles the column count, and either copies or thins. The threshold comparison stays as it is: up to and including kPointsPerColumn times columns the points are copied. The present line also calls PlotInView() twice, once to test the width and once to use it. I keep the width in a local, with the same fallback to width() when it is not positive and the same floor of one column.

StretchInPlot takes the two drag positions in either order and returns the left and right edges. Suppose the plot runs from pixel 50 to pixel 849 and a drag starts at 900 and ends at 300. Both handlers today arrive at left 300 and right 849. The new function orders the pair as 300 and 900, and clamping gives 300 and 849 again. The band still adds one pixel to its width in mouseMoveEvent, and the release still maps both edges through SampleAt, so those differing uses stay with their handlers.

In mouseReleaseEvent the local plot is needed for nothing except the clamping, so I pass PlotInView() straight in. The kMinimumDragPx test stays ahead of it and still compares the raw distance between the press and release positions, not the clamped one. A short drag therefore still counts as a click.

ShownSpan replaces the four hand-written subtractions. In MoveBy the value is read before SetRange stores a new range, and that order has to remain, since the end of the new range is computed as from + span. Keeping span as a local there preserves it. SamplesPerPixel still returns zero while the plot has no width.

No caller should notice anything, so the tests should pin present behaviour. The existing chart zoom tests already read DrawnSeries after ShowRange and bound its count against the view's width, and that covers the thinned path broadly. The most useful additions would be a column whose maximum occurs twice, to fix which point is chosen and in what order, and a drag from right to left that starts beyond the plot, to check that it reaches the same range as the equivalent drag from left to right.

@@ -19,6 +19,72 @@
 #include <utility>
 
 namespace zk::ui {
+
+namespace {
+
+using PointIterator = QList<QPointF>::const_iterator;
+
+// How many samples the view shows now.
+double ShownSpan(const ZoomChartView& view) {
+    return view.ShownTo() - view.ShownFrom();
+}
+
+// The left and right edges of a drag between two X positions, given in either order, both clamped
+// to the plot. The band and the zoom on release share this, so the zoom goes where the band was.
+std::pair<int, int> StretchInPlot(int startX, int endX, const QRect& plot) {
+    const auto [left, right] = std::minmax(startX, endX);
+    return {std::clamp(left, plot.left(), plot.right()),
+            std::clamp(right, plot.left(), plot.right())};
+}
+
+// The part of `points`, whose X ascends, that draws [from, to]. The iterators point into `points`.
+std::pair<PointIterator, PointIterator> PointsAround(const QList<QPointF>& points, double from,
+                                                     double to) {
+    const auto before = [](const QPointF& point, double x) { return point.x() < x; };
+    const auto after = [](double x, const QPointF& point) { return x < point.x(); };
+    const auto begin = std::lower_bound(points.cbegin(), points.cend(), from, before);
+    const auto end = std::upper_bound(begin, points.cend(), to, after);
+    // One point beyond each end, so the line runs to the plot's edges.
+    return {begin == points.cbegin() ? begin : begin - 1, end == points.cend() ? end : end + 1};
+}
+
+// Cuts the points down to at most four for each of the `columns` pixel columns over [from, to].
+QList<QPointF> ThinnedToColumns(PointIterator begin, PointIterator end, double from, double to,
+                                int columns) {
+    QList<QPointF> shown;
+    shown.reserve(4 * columns + 4);
+    // Columns per sample: with 800 columns over a span of 8000 samples the scale is 0.1, so
+    // samples 0 to 9 past `from` share column 0.
+    const double scale = columns / (to - from);
+    const auto columnOf = [from, scale](const QPointF& point) {
+        return static_cast<long long>(std::floor((point.x() - from) * scale));
+    };
+    auto column = begin;
+    while (column != end) {
+        const auto key = columnOf(*column);
+        auto next = column;
+        auto low = column;
+        auto high = column;
+        // The first pass always matches, because `column` itself has the key, so `next` ends at
+        // least one past `column`. Of equal extremes the first one is kept.
+        for (; next != end && columnOf(*next) == key; ++next) {
+            low = next->y() < low->y() ? next : low;
+            high = next->y() > high->y() ? next : high;
+        }
+        // The column's first and last points join it to its neighbours; its extremes, in the
+        // order they came, give its height.
+        const auto [earlier, later] = std::minmax(low, high);
+        shown.append(*column);
+        shown.append(*earlier);
+        shown.append(*later);
+        // next - 1 is the column's last point, and it never steps before begin.
+        shown.append(*(next - 1));
+        column = next;
+    }
+    return shown;
+}
+
+}  // namespace
 
 ZoomChartView::ZoomChartView(QChart* chart, QLineSeries* whole, QValueAxis* axisX,
                              QValueAxis* axisY, double first, double last, QWidget* parent)
@@ -120,50 +186,15 @@
 
 void ZoomChartView::RefreshSlice(double from, double to) {
     const QList<QPointF> points = whole_->points();
-    const auto before = [](const QPointF& point, double x) { return point.x() < x; };
-    const auto after = [](double x, const QPointF& point) { return x < point.x(); };
-    auto begin = std::lower_bound(points.cbegin(), points.cend(), from, before);
-    auto end = std::upper_bound(begin, points.cend(), to, after);
-    // One point beyond each end, so the line runs to the plot's edges.
-    begin = begin == points.cbegin() ? begin : begin - 1;
-    end = end == points.cend() ? end : end + 1;
-
+    const auto [begin, end] = PointsAround(points, from, to);
     // One column per pixel of the plot's width, falling back to the view's width before the plot
     // is laid out, and never fewer than one.
-    const int columns = std::max(1, PlotInView().width() > 0 ? PlotInView().width() : width());
-    QList<QPointF> shown;
-    // Few enough points are copied unchanged; otherwise each pixel column is cut down to at most
-    // four points.
-    if (end - begin <= static_cast<qsizetype>(kPointsPerColumn) * columns) {
-        shown = QList<QPointF>(begin, end);
-    } else {
-        shown.reserve(4 * columns + 4);
-        // Columns per sample: with 800 columns over a span of 8000 samples the scale is 0.1, so
-        // samples 0 to 9 past `from` share column 0.
-        const double scale = columns / (to - from);
-        auto column = begin;
-        while (column != end) {
-            const auto key = static_cast<long long>(std::floor((column->x() - from) * scale));
-            auto next = column;
-            auto low = column;
-            auto high = column;
-            // The first pass always matches, because `column` itself has the key, so `next` ends
-            // at least one past `column`.
-            for (; next != end && std::floor((next->x() - from) * scale) == key; ++next) {
-                low = next->y() < low->y() ? next : low;
-                high = next->y() > high->y() ? next : high;
-            }
-            // The column's first and last points join it to its neighbours; its extremes, in
-            // the order they came, give its height.
-            shown.append(*column);
-            shown.append(low < high ? *low : *high);
-            shown.append(low < high ? *high : *low);
-            // next - 1 is the column's last point, and it never steps before begin.
-            shown.append(*(next - 1));
-            column = next;
-        }
-    }
-    slice_->replace(shown);
+    const int plotWidth = PlotInView().width();
+    const int columns = std::max(1, plotWidth > 0 ? plotWidth : width());
+    // Few enough points are copied unchanged.
+    const bool few = end - begin <= static_cast<qsizetype>(kPointsPerColumn) * columns;
+    slice_->replace(few ? QList<QPointF>(begin, end)
+                        : ThinnedToColumns(begin, end, from, to, columns));
 }
 
 double ZoomChartView::ShownFrom() const {
@@ -212,7 +243,7 @@
 }
 
 void ZoomChartView::MoveBy(double samples) {
-    const double span = ShownTo() - ShownFrom();
+    const double span = ShownSpan(*this);
     // The span is kept, and the start is clamped so the range stays inside first_..last_.
     const double from = std::round(std::clamp(ShownFrom() + samples, first_, last_ - span));
     SetRange(from, from + span);
@@ -231,7 +262,7 @@
 double ZoomChartView::SamplesPerPixel() const {
     const QRect plot = PlotInView();
     // Zero before the plot has a width, so a drag then moves nothing.
-    return plot.width() > 0 ? (ShownTo() - ShownFrom()) / plot.width() : 0;
+    return plot.width() > 0 ? ShownSpan(*this) / plot.width() : 0;
 }
 
 double ZoomChartView::SampleAt(int viewX) const {
@@ -242,7 +273,7 @@
     }
     // Interpolates the viewport x linearly across the plot area. A point outside the plot gives a
     // sample outside the shown range, which ShowRange's clamps bring back.
-    return ShownFrom() + (inChart.x() - plot.left()) / plot.width() * (ShownTo() - ShownFrom());
+    return ShownFrom() + (inChart.x() - plot.left()) / plot.width() * ShownSpan(*this);
 }
 
 void ZoomChartView::mousePressEvent(QMouseEvent* event) {
@@ -274,8 +305,7 @@
     if (drag_ == Drag::Stretch) {
         const QRect plot = PlotInView();
         // Both edges are clamped to the plot, so the band never covers the axes.
-        const int left = std::clamp(std::min(dragStart_.x(), at.x()), plot.left(), plot.right());
-        const int right = std::clamp(std::max(dragStart_.x(), at.x()), plot.left(), plot.right());
+        const auto [left, right] = StretchInPlot(dragStart_.x(), at.x(), plot);
         band_->setGeometry(QRect(left, plot.top(), right - left + 1, plot.height()));
     } else if (drag_ == Drag::Move) {
         // The signal follows the pointer: dragging to the right shows earlier samples.
@@ -300,11 +330,7 @@
         band_->hide();
         // A drag shorter than kMinimumDragPx counts as a click and zooms nothing.
         if (std::abs(at.x() - dragStart_.x()) >= kMinimumDragPx) {
-            const QRect plot = PlotInView();
-            const int left =
-                std::clamp(std::min(dragStart_.x(), at.x()), plot.left(), plot.right());
-            const int right =
-                std::clamp(std::max(dragStart_.x(), at.x()), plot.left(), plot.right());
+            const auto [left, right] = StretchInPlot(dragStart_.x(), at.x(), PlotInView());
             ShowRange(SampleAt(left), SampleAt(right));
         }
     } else {
@@ -334,7 +360,7 @@
 }
 
 void ZoomChartView::keyPressEvent(QKeyEvent* event) {
-    const double span = ShownTo() - ShownFrom();
+    const double span = ShownSpan(*this);
     const double middle = (ShownFrom() + ShownTo()) / 2;
     switch (event->key()) {
         // Escape and Home both return to the whole signal.
